The registry read tests always ask for the same subkey and value name, and each read gets fresh services. A read that ignored either argument would therefore pass unnoticed. Please cover a registry holding several values that differ in root, subkey or name. Each read must return the value asked for, and the opens and closes must still balance when several reads share the same services.

The file-level constants offer one root, `CurrentUser`, one subkey, `Desktop`, and one value name, `Name`. The missing-subkey case shows how they are used: it creates its own `ClosingServices` and calls `ReadRegValue` once with exactly those constants. A test built this way proves that the read finds or misses a value, but not that it looked where it was told to. If the read had the desktop subkey built in, a test that plants and reads under `Desktop` could not tell the difference.

The gap matters because `ReadRegValue` is a general function: it takes the root, the subkey and the value name as separate arguments. The direct way to pin each argument down is to plant several values with different numbers and read them all back. I start from the existing combination and change one argument at a time, which gives four places. All eight combinations would also work, but they would add length without catching any further ignored argument. Recording the arguments inside `ClosingServices` is another possibility, but comparing the returned text tests the result that a caller actually uses.

The values are 4-byte numbers from 101 to 104. They already have three digits, so padding plays no part, and each text differs from the others. Suppose the read always used `Desktop`. The missing-subkey case would still get its empty text, because nothing is planted there at all. In the new case, the read under `Colors` would return "101" where "103" is expected. In the same way, a read that always asked for `Name` would return "101" instead of "104", and one fixed on `CurrentUser` would return "101" instead of "102". All four values have to be planted before the first read, because otherwise a wrong lookup could come back empty and no longer show which value it confused with another.

Sharing one `ClosingServices` across the four reads adds a second check. With a single read, a count of one says nothing about what happens on the next call. Here `registryOpens` and the size of `closed` must both equal the number of reads so far, and `openKeys` must be empty after every read. After the third read, for example, both counts are 3. A key kept open for reuse would break these checks at the read where it happens, and `SCOPED_TRACE` names the place concerned.

The second root, 0x80000002, is one of the seven predefined roots that the read accepts, so it is not refused before the registry is reached. It needs the same conversion to `int32_t` as `CurrentUser`, since the read takes signed roots. The new constants sit beside the existing ones, and the existing cases keep their inputs and expectations. The read is already documented to return the requested value, so I expect the new case to hold without any change to the program.

@@ -20,6 +20,11 @@
 constexpr int32_t CurrentUser = int32_t(0x80000001u);
 const QString Desktop = "Control Panel\\Desktop";
 const QString Name = "ScreenSaveUsePassword";
+
+// A second root, subkey and name, for values that must not be mistaken for the one above.
+constexpr int32_t LocalMachine = int32_t(0x80000002u);
+const QString Colors = "Control Panel\\Colors";
+const QString TimeOut = "ScreenSaveTimeOut";
 
 // Records every close, so a close of a key never opened shows.
 struct ClosingServices : FakeSystemServices {
@@ -109,6 +114,39 @@
     EXPECT_TRUE(services.closed.empty());
 }
 
+// Each place differs from the first in one argument only, so a read that ignored that argument
+// would return "101" instead.
+TEST(ReadRegValue, PicksOutTheValueAskedFor)
+{
+    struct PlaceCase {
+        const char* what;
+        int32_t root;
+        QString subKey;
+        QString name;
+        uint32_t number;
+        QString expected;
+    };
+    const PlaceCase cases[] = {
+        { "first place", CurrentUser, Desktop, Name, 101, "101" },
+        { "another root", LocalMachine, Desktop, Name, 102, "102" },
+        { "another subkey", CurrentUser, Colors, Name, 103, "103" },
+        { "another name", CurrentUser, Desktop, TimeOut, 104, "104" },
+    };
+    // All values are planted before the first read, and all reads share these services.
+    ClosingServices services;
+    for (const auto& c : cases)
+        services.registry[FakeSystemServices::registryPath(c.root, c.subKey)][c.name] = { 4, dword(c.number) };
+    int reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemQueries::ReadRegValue(services, c.root, c.subKey, c.name), c.expected);
+        ++reads;
+        EXPECT_EQ(services.registryOpens, reads);
+        EXPECT_EQ(services.closed.size(), std::size_t(reads));
+        EXPECT_TRUE(services.openKeys.empty());
+    }
+}
+
 TEST(ReadRegValue, OnlyThePredefinedRootsReachTheRegistry)
 {
     struct RootCase {
